The expression tests check operators in combination only with braces, in `{KAI ~ DE} % E)/RGA`. How an expression with two operators and no braces is grouped is not checked, so a parser that groups from the left, or that gives & precedence over %, would go unnoticed. Please cover unbraced expressions on the small two-author corpus and on the sample corpus, so that grouping to the right is pinned by the resulting works and counts.

The existing check of `{KAI ~ DE} % E)/RGA` expects work 7.2 with 5 and work 12.1 with 1. Its braces force the grouping, so it says nothing about what happens when they are left out. A parser that grouped from the left would build the same tree for this expression and pass. On the sample corpus, the comparisons against `Combine` around `KAI & DE`, `KAI % DE` and the two ~ cases each use a single operator, so grouping cannot affect them either. The pattern parser promises that operators have no precedence and that each one takes the whole expression after it. A user who types two operators without braces depends on that rule.

The clearest way to pin the rule is to take expressions whose works differ between the two groupings. `KAI ~ DE % E)/RGA` is the direct counterpart of the braced check. Grouped to the right, `DE % E)/RGA` holds 7.1 with 2 and 12.1 with 4, and taking those works away from KAI leaves only 7.2 with 5. Grouped from the left, the result would also hold 12.1 with 1, exactly as the braced form does. The present lines never evaluate the unbraced form, while the new test expects `{{{7, 2}, 5}}` for it.

One operator pair is not enough, because a parser with ordinary precedence could still agree on some expressions. `KAI & DE % E)/RGA` must give 7.1 with 7 alone, whereas & binding tighter than % would add 12.1 with 1. `DE % KAI & E)/RGA` rules out plain left grouping: its right side is a list of zeros, so the counts of DE remain, 2 in 7.1 and 3 in 12.1, while the braced `{DE % KAI} & E)/RGA` gives 12.1 with 4. Two ~ in a row cover a repeated operator, where the order of subtraction matters: `KAI ~ DE ~ E)/RGON` keeps both works of KAI, and bracing the first pair leaves 7.2 only. I also write the implied braces out once, to show that they change nothing.

I could inspect the tree from `ParseTree()` instead, but these tests are about the works that an expression gives. Checking through `Evaluate` also covers the combining of nested lists, and it keeps the expectations in the same form as their neighbours.

For the sample corpus I reuse `kai` and `de` rather than count a third word, which would make the test depend on more of the sample texts. Nesting `Combine` gives the expected maps. `KAI ~ DE % KAI` is the strongest case there, because its right side contains every work of KAI, so the result must be an empty `Works`. Left grouping would give back every work of KAI instead. `KAI & DE % KAI` separates the groupings only if some work has KAI without DE, but it still checks that a pattern used twice has its counts added twice. No helper has to change.

@@ -88,6 +88,24 @@
   // The braces form one operand: KAI ~ DE leaves 7.2 with 5, then % brings in 12.1, which holds
   // E)/RGA once.
   EXPECT_EQ(loaded_.Evaluate("{KAI ~ DE} % E)/RGA"), (Works{{{7, 2}, 5}, {{12, 1}, 1}}));
+}
+
+TEST_F(ExpressionWorksTest, WithoutBracesTheOperatorsGroupToTheRight) {
+  // DE % E)/RGA holds 7.1 with 2 and 12.1 with 3 + 1. Grouped from the left, both expressions
+  // would bring in 12.1 with the one E)/RGA.
+  EXPECT_EQ(loaded_.Evaluate("KAI ~ DE % E)/RGA"), (Works{{{7, 2}, 5}}));
+  EXPECT_EQ(loaded_.Evaluate("KAI & DE % E)/RGA"), (Works{{{7, 1}, 7}}));
+  // Braces around what the first operator takes anyway change nothing.
+  EXPECT_EQ(loaded_.Evaluate("KAI & {DE % E)/RGA}"), (Works{{{7, 1}, 7}}));
+
+  // No work holds both KAI and E)/RGA, so only the counts of DE are left; with the braces & keeps
+  // 12.1 and adds its E)/RGA to its 3 DE.
+  EXPECT_EQ(loaded_.Evaluate("DE % KAI & E)/RGA"), (Works{{{7, 1}, 2}, {{12, 1}, 3}}));
+  EXPECT_EQ(loaded_.Evaluate("{DE % KAI} & E)/RGA"), (Works{{{12, 1}, 4}}));
+
+  // DE ~ E)/RGON is 12.1 alone, which takes nothing away from KAI.
+  EXPECT_EQ(loaded_.Evaluate("KAI ~ DE ~ E)/RGON"), (Works{{{7, 1}, 5}, {{7, 2}, 5}}));
+  EXPECT_EQ(loaded_.Evaluate("{KAI ~ DE} ~ E)/RGON"), (Works{{{7, 2}, 5}}));
 }
 
 TEST_F(ExpressionWorksTest, EveryMatchingWordOfAPatternCounts) {
@@ -222,6 +240,11 @@
   EXPECT_EQ(loaded.Evaluate("KAI % DE"), Combine(kai, de, '%'));
   EXPECT_EQ(loaded.Evaluate("KAI ~ DE"), Combine(kai, de, '~'));
   EXPECT_EQ(loaded.Evaluate("DE ~ KAI"), Combine(de, kai, '~'));
+  // Two operators without braces group to the right. DE % KAI holds every work of KAI, so ~ leaves
+  // nothing of them; grouped from the left, every work of KAI would come back.
+  EXPECT_EQ(loaded.Evaluate("KAI ~ DE % KAI"), Works{});
+  EXPECT_EQ(loaded.Evaluate("{KAI ~ DE} % KAI"), Combine(Combine(kai, de, '~'), kai, '%'));
+  EXPECT_EQ(loaded.Evaluate("KAI & DE % KAI"), Combine(kai, Combine(de, kai, '%'), '&'));
 }
 
 }  // namespace
